The AVX2 block passes give up on short stretches. After the last full group of 32 samples, the largest and smallest passes compare what is left one sample at a time. A stretch of 24 samples therefore gets no vector work at all, while the portable variant handles 16 of them on vectors. The variant chosen as fastest does more one-by-one work than the one it replaces, and the portable variant has a milder form of the same problem. In both variants, at most three samples of a stretch should be handled singly. Results must stay identical, NaN handling included.

The passes run on the audio thread, and the metering code gets its variant from BlockMagnitudes::fastest(), which hands out the AVX2 set whenever that level is active. That choice assumes that the AVX2 set is at least as good as the portable one for any length of stretch. The way the passes treat the samples after their main loop breaks this assumption.

The main loop of largestAvx2 fills four vectors of eight lanes, so it consumes 32 samples per round. Once fewer than 32 are left, the four vectors are reduced to a single float and a plain loop with std::max and std::abs takes over. The number of samples compared singly is therefore the length modulo 32, up to 31. smallestUpToOneAvx2 has the same shape with std::min.

The portable passes use four vectors of four lanes, so their main loop consumes 16 samples per round and the single loop gets the length modulo 16. For 24 samples that means 16 on vectors and 8 singly, whereas the AVX2 pass handles all 24 singly. For 31 samples the portable pass compares 15 singly and the AVX2 pass compares 31. From 16 to 31 samples the supposedly faster variant never enters its vector loop.

This is the very cost the main loops are written to avoid. A single running maximum is a chain in which each comparison waits for the previous one, as the comment above largestPortable explains. The tail reintroduces that chain for up to 31 samples. It matters most for short stretches, where the tail is a large share of the work, and long stretches pay for it whenever their length is not a multiple of the group.

The cause is that the reduction to a single float happens too early. After the main loop there are four vectors of running values, and nothing requires going straight to one lane. They can fold into one vector that carries on with one vector of samples per step, and only that last vector needs reducing. In the portable passes this leaves at most three samples, and in the AVX2 passes at most seven.

For those seven I hand the rest of the stretch to the portable pass and combine its answer with the AVX2 one. The portable pass takes four of them on a vector and at most three singly, so both variants end with the length modulo 4. An empty rest is harmless: largestPortable gives 0, which cannot raise a maximum of magnitudes, and smallestUpToOnePortable gives 1, which cannot lower a minimum that starts at 1.

One alternative is to let fastest() pick the portable set for short stretches. It does not know the length, since it returns a set of function pointers before any samples are passed, so callers would have to choose again for each stretch. Another is to shrink the main loop to one vector per round. That would simplify the tail but lose the independent running values that keep the long loop from waiting on itself.

I also consider reading the last full vector so that it overlaps samples already seen. A maximum or minimum does not change when a sample is seen twice, so it would be correct. It would still need a separate path for stretches shorter than one vector, though, and the offset arithmetic is easier to get wrong. Delegating the rest to the portable pass needs no special case for length.

The results have to stay the same bit for bit, because that is what the variants promise. The largest and smallest values do not depend on the order of comparisons, so folding the vectors earlier and continuing from them reaches the same value. The magnitudes have their sign bit cleared, so a zero is always positive and no ordering question arises between the two zeros.

NaN needs more care, since the outcome there depends on which operand survives. In the portable code the running value stays unless the sample is strictly larger or smaller, so a NaN changes nothing. That choice is now needed in the main loop, in the fold and in the four-sample steps, so I give it a name for each direction, largerOf and smallerOf, instead of repeating the ternary. In the AVX2 steps the running vector stays the second operand of _mm256_max_ps and _mm256_min_ps, which is the operand they return when either one is a NaN.

Take 24 samples of 0.25 with a NaN at index 5 and -0.9 at index 20. Today largestAvx2 folds four zero vectors to 0, then walks all 24 samples: the NaN fails its comparison, and index 20 raises the peak to 0.9. With the new steps the first vector holds the NaN, whose lane stays at 0, the third vector covers indices 16 to 23 and brings in 0.9, and the empty rest contributes 0. The answer is 0.9 both times, but now without a single one-by-one comparison over the samples.

For the minimum, take 31 gains of 0.8 with 0.5 at index 30. Today smallestUpToOneAvx2 reaches 0.5 on the last of 31 single comparisons. With the new steps, 24 gains go through three vectors and leave 0.8. The remaining seven go to smallestUpToOnePortable, which compares four on a vector and three singly and returns 0.5. The final std::min gives 0.5.

replaceNonFiniteWithZeroAvx2 has the same weakness to a smaller degree, because it already steps by eight and leaves up to seven samples to test with std::isfinite. Its portable counterpart is declared as working four samples to a vector, so passing it the rest also brings this tail down to at most three. The two give the same zero for infinities and NaNs, so the samples written do not change.

A test should compare each variant with a plain scalar loop for every length from 0 to somewhat past 64, which covers every remainder of the 32-sample loop at least twice. The extreme value should visit each index in turn, so that a step skipping or misplacing samples shows up, and NaNs and infinities should be placed in the tail as well as in the full groups. Checking that samples just past the given length stay untouched and do not affect the result would pin down the bounds of the new steps. How many samples are handled singly is a question of speed, so that belongs in a benchmark and not in an assertion.

@@ -29,12 +29,27 @@
     return magnitudes;
 }
 
+// The running values, each replaced where the magnitude beside it is larger. A NaN is not larger, so
+// it changes nothing, as with std::max.
+inline FourFloats largerOf (FourFloats running, FourFloats magnitudes) noexcept
+{
+    return running < magnitudes ? magnitudes : running;
+}
+
+// The running values, each replaced where the magnitude beside it is smaller; a NaN changes nothing
+// here either.
+inline FourFloats smallerOf (FourFloats running, FourFloats magnitudes) noexcept
+{
+    return magnitudes < running ? magnitudes : running;
+}
+
 // Sixteen running maxima side by side instead of one: a single maximum is a chain of comparisons
 // that each wait for the last, which made this loop the second largest cost of true-peak metering.
 // Written on vector types, because GCC compiles the same loop over an array of sixteen floats one
 // float at a time. Each running maximum keeps its value unless a sample is larger, as std::max
 // does, and the largest value does not depend on the order of the comparisons, so the result is the
-// same.
+// same. After the last full sixteen samples the running maxima fold into four, which go on four
+// samples at a time, so that at most three samples are compared singly.
 float largestPortable (const float* samples, int numSamples) noexcept
 {
     constexpr int lanes = 16;
@@ -42,14 +57,13 @@
     int i = 0;
     for (; i + lanes <= numSamples; i += lanes)
         for (int v = 0; v < 4; ++v)
-        {
-            const FourFloats magnitudes = magnitudesAt (samples + i + 4 * v);
-            partial[v] = partial[v] < magnitudes ? magnitudes : partial[v];
-        }
-
-    float peak = 0.0f;
-    for (int lane = 0; lane < lanes; ++lane)
-        peak = std::max (peak, partial[lane / 4][lane % 4]);
+            partial[v] = largerOf (partial[v], magnitudesAt (samples + i + 4 * v));
+
+    FourFloats running = largerOf (largerOf (partial[0], partial[1]), largerOf (partial[2], partial[3]));
+    for (; i + 4 <= numSamples; i += 4)
+        running = largerOf (running, magnitudesAt (samples + i));
+
+    float peak = std::max (std::max (running[0], running[1]), std::max (running[2], running[3]));
     for (; i < numSamples; ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
@@ -64,14 +78,13 @@
     int i = 0;
     for (; i + lanes <= numSamples; i += lanes)
         for (int v = 0; v < 4; ++v)
-        {
-            const FourFloats magnitudes = magnitudesAt (samples + i + 4 * v);
-            partial[v] = magnitudes < partial[v] ? magnitudes : partial[v];
-        }
-
-    float smallest = 1.0f;
-    for (int lane = 0; lane < lanes; ++lane)
-        smallest = std::min (smallest, partial[lane / 4][lane % 4]);
+            partial[v] = smallerOf (partial[v], magnitudesAt (samples + i + 4 * v));
+
+    FourFloats running = smallerOf (smallerOf (partial[0], partial[1]), smallerOf (partial[2], partial[3]));
+    for (; i + 4 <= numSamples; i += 4)
+        running = smallerOf (running, magnitudesAt (samples + i));
+
+    float smallest = std::min (std::min (running[0], running[1]), std::min (running[2], running[3]));
     for (; i < numSamples; ++i)
         smallest = std::min (smallest, std::abs (samples[i]));
     return smallest;
@@ -100,7 +113,10 @@
 // when the first is not larger (smaller) or either is a NaN, so a running value kept there changes
 // exactly when the ternaries of the portable passes change theirs; thirty-two running values
 // instead of sixteen reach the same maximum (minimum), which does not depend on the order of the
-// comparisons.
+// comparisons. After the last full thirty-two samples the running values fold into eight, which go
+// on eight samples at a time, and the portable pass takes the up to seven samples left. Without
+// that, a stretch of sixteen to thirty-one samples would see fewer vectors here than in the
+// portable passes.
 [[gnu::target ("avx2"), gnu::always_inline]] inline __m256 magnitudesOfEight (const float* samples) noexcept
 {
     return _mm256_and_ps (_mm256_loadu_ps (samples), _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
@@ -115,14 +131,15 @@
         for (int v = 0; v < 4; ++v)
             partial[v] = _mm256_max_ps (magnitudesOfEight (samples + i + 8 * v), partial[v]);
 
-    const __m256 eight = _mm256_max_ps (_mm256_max_ps (partial[0], partial[1]), _mm256_max_ps (partial[2], partial[3]));
+    __m256 eight = _mm256_max_ps (_mm256_max_ps (partial[0], partial[1]), _mm256_max_ps (partial[2], partial[3]));
+    for (; i + 8 <= numSamples; i += 8)
+        eight = _mm256_max_ps (magnitudesOfEight (samples + i), eight);
+
     const __m128 four = _mm_max_ps (_mm256_castps256_ps128 (eight), _mm256_extractf128_ps (eight, 1));
     alignas (16) float lane[4];
     _mm_store_ps (lane, four);
-    float peak = std::max (std::max (lane[0], lane[1]), std::max (lane[2], lane[3]));
-    for (; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
-    return peak;
+    const float peak = std::max (std::max (lane[0], lane[1]), std::max (lane[2], lane[3]));
+    return std::max (peak, largestPortable (samples + i, numSamples - i));
 }
 
 [[gnu::target ("avx2")]] float smallestUpToOneAvx2 (const float* samples, int numSamples) noexcept
@@ -135,14 +152,15 @@
         for (int v = 0; v < 4; ++v)
             partial[v] = _mm256_min_ps (magnitudesOfEight (samples + i + 8 * v), partial[v]);
 
-    const __m256 eight = _mm256_min_ps (_mm256_min_ps (partial[0], partial[1]), _mm256_min_ps (partial[2], partial[3]));
+    __m256 eight = _mm256_min_ps (_mm256_min_ps (partial[0], partial[1]), _mm256_min_ps (partial[2], partial[3]));
+    for (; i + 8 <= numSamples; i += 8)
+        eight = _mm256_min_ps (magnitudesOfEight (samples + i), eight);
+
     const __m128 four = _mm_min_ps (_mm256_castps256_ps128 (eight), _mm256_extractf128_ps (eight, 1));
     alignas (16) float lane[4];
     _mm_store_ps (lane, four);
-    float smallest = std::min (std::min (lane[0], lane[1]), std::min (lane[2], lane[3]));
-    for (; i < numSamples; ++i)
-        smallest = std::min (smallest, std::abs (samples[i]));
-    return smallest;
+    const float smallest = std::min (std::min (lane[0], lane[1]), std::min (lane[2], lane[3]));
+    return std::min (smallest, smallestUpToOnePortable (samples + i, numSamples - i));
 }
 
 [[gnu::target ("avx2")]] void replaceNonFiniteWithZeroAvx2 (float* samples, int numSamples) noexcept
@@ -155,9 +173,7 @@
         const __m256 finite = _mm256_cmp_ps (magnitudesOfEight (samples + i), largestFinite, _CMP_LE_OQ);
         _mm256_storeu_ps (samples + i, _mm256_and_ps (_mm256_loadu_ps (samples + i), finite));
     }
-    for (; i < numSamples; ++i)
-        if (!std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+    replaceNonFiniteWithZeroPortable (samples + i, numSamples - i);
 }
 #endif
 } // namespace
